The fixed-layout blocks the encoders produce (the region header, the icon's bitmap header and the notification record) are built by appending fields in order, so each field's position depends on everything written before it. In the notification record, a forgotten or mis-sized field would shift all later ones, yet the result would still have the right length. Rewrite these blocks so that each field has its own position, independent of the others, and so that a notification layout that does not total 508 or 956 bytes fails to build. The bytes produced must stay exactly as they are.

The encoders exist so that the bytes on the wire do not depend on any platform structure. The comment at the top says so, and the price is that this file has to write the layouts down itself. At present they are written down indirectly. PutU16 and PutU32 push bytes onto the end of a string, so the offset of a field is the sum of everything appended before it. Nobody reading a line such as the one for uVersion can tell where that field lands without adding up all the lines above it.

For the region header and the bitmap header this is only awkward, because both are short. For NotifyRecordBytes it is a real weakness. The record has three text fields whose byte length depends on charType, fifteen fields in all, and two possible totals, 508 and 956. Those totals are literals in fullSize, and nothing connects them to the fields that follow.

What makes it worse is the end of that function. After the last field, full is resized to the larger of fullSize and cbSize, and then to cbSize. That is needed for records with an unusual cbSize, but it also conceals mistakes. Suppose the uVersion line were lost from the wide form. The title would start at 800 instead of 804, every later field would move down by 4, and the resize would add 4 zero bytes at the end. The result would still be 956 bytes long with a plausible cbSize in front. A check of the length alone would pass.

I therefore want two properties. A field's position should be stated or computed on its own, so that an omitted write leaves zeros in that one field and moves nothing else. And the notification layout should be compared with its required size by the compiler rather than by whoever reads a hex dump.

The obvious alternative is to fill the platform's own structures and copy their bytes out. The file rules that out deliberately, and for the notification record it would also be wrong, since the wire carries the 32-bit layout whatever the architecture of the agent. A smaller alternative is to keep the appends and assert the length of full before the resize. That would only fire at run time, and it would still leave the positions implicit, so I prefer writing at offsets.

The building block is already here: SetU32 overwrites 4 bytes at an offset, little-endian. I add a matching SetU16 for the two 16-bit fields of the bitmap header and for wide characters, and a PlaceRect that writes four LONG values in a row. PutU32 stays for data that really is a stream, such as the pixel values, and now appends four zero bytes and lets SetU32 fill them. PutU16 has no remaining use, so it goes, and the little-endian order of a 32-bit value is then defined once.

One property of SetU32 needs care: it does nothing when the 4 bytes are not all there. A buffer that is too small would lose a field silently, which is exactly the kind of failure I am trying to remove. So every block is created at its full size before any field is written. The region block is 32 bytes plus 16 per rectangle, the bitmap header is 40 bytes, and the record is at least as long as its form.

RegionData becomes direct. The five header parts go to offsets 0, 4, 8, 12 and 16, and the rectangles follow from offset 32 in steps of 16. For a single rectangle of left 10, top 20, right 110 and bottom 70, the present lines append 48 bytes: 32, 1, 1 and 16 as the first four values, then bound, then the rectangle. The new lines allocate 48 bytes and write the same values at 0, 4, 8 and 12, bound at 16 and the rectangle at 32. With no rectangles, both give just the 32-byte header with a count and a data size of 0.

In IconPartsFromImage the header starts as 40 zero bytes and the fields go to offsets 0 to 20. The loop that appends four zero values for the resolution and the two colour counts is no longer needed, because bytes 24 to 39 are already zero. I keep a comment there, so that the gap is visibly intentional. For a 16 by 16 image the image size at offset 20 is 1024, as before, since the expression w * h * 4 does not change. Literal offsets with the field name beside them are enough for these two headers, because their positions are constant.

The notification record needs more than literals, because everything after the tip sits at a different place in the two forms. I describe it with a small NotifyLayout structure and a constexpr function that takes the number of bytes per character. Each offset is the previous one plus the size of the previous field. Both layouts are compile-time constants, and a static_assert requires them to end at 508 and 956. The text lengths 128, 256 and 64 become named constants used both for the layout and for the writing, so the two cannot disagree.

With one byte per character, the tip at 24 ends at 152, which is where dwState goes. The info text starts at 160, uVersion is at 416, the title at 420, dwInfoFlags at 484, the GUID at 488 and hBalloonIcon at 504, which gives 508. With two bytes per character the same steps give 280, 288, 800, 804, 932, 936 and 952, and the end is 956. These are the positions the present appends produce. The assertion catches a missing or wrongly sized step, although it cannot notice two fields of equal size exchanged with each other, so a test of the positions still has value.

The text helper has to keep its truncation rule exactly. Today the loop stops when i + 1 reaches characters, so at most 127 units of a tip are copied and the last one stays zero. The new PlaceText copies the smaller of text.size() and characters - 1, which is the same bound, and relies on the buffer being zero for the rest. The ANSI form still keeps units below 0x80 and writes a question mark for the others. With the tip "Hi" in the wide form, bytes 24 to 27 are 48 00 69 00 before and after, and in the ANSI form bytes 24 and 25 are 48 69.

A nonzero cbSize is the remaining case to preserve. A value shorter than the form, such as 88 for an ANSI record, must still cut the record. I build the full 508 bytes, write every field, and let the existing resize to cbSize cut it to 88, so the tip is truncated where it was before. A cbSize of 1000 in the wide form allocates 1000 bytes, and the 44 bytes past 956 are zero. A cbSize of 0 still selects the size of the form, now taken from at.end.

Callers should see no difference. The tray code of the agent takes its icon parts from IconPartsFromImage, and the fuzz corpus is made partly from NotifyRecordBytes, so identical bytes are the requirement rather than a convenience. A test should pin a record of each form with a distinct value in every field, checked at the offsets above, together with an overlong tip and both a short and a long cbSize. For the other two blocks, comparing the complete header bytes for one small input is enough.

@@ -1,6 +1,7 @@
 // Agent-side encoders. They build the bytes byte by byte, little-endian, instead of through the
 // platform's structures, so they behave the same against winsim and the real headers and never
-// depend on what a structure happens to contain.
+// depend on what a structure happens to contain. A block with a fixed layout is made at its full
+// size first, all zeros, and each field is then written at its own offset.
 #include "encoders.h"
 
 #include <zlib.h>
@@ -12,14 +13,24 @@
 
 namespace {
 
-void PutU16(std::string &out, uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
+// Overwrites the 2 bytes at offset with value, little-endian; they must be there.
+void SetU16(std::string &bytes, size_t offset, uint32_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Overwrites the 16 bytes at offset with left, top, right and bottom.
+void PlaceRect(std::string &bytes, size_t offset, const Rect &r) {
+  for (LONG v : {r.left, r.top, r.right, r.bottom}) {
+    SetU32(bytes, offset, static_cast<uint32_t>(v));
+    offset += 4;
+  }
+}
+
+// Appends value, little-endian: for streams of values, not for fixed layouts.
 void PutU32(std::string &out, uint32_t value) {
-  PutU16(out, value & 0xFFFF);
-  PutU16(out, value >> 16);
+  out.append(4, '\0');
+  SetU32(out, out.size() - 4, value);
 }
 
 }  // namespace
@@ -90,14 +101,17 @@
       bound.bottom = std::max(bound.bottom, r.bottom);
     }
   }
-  std::string out;
-  PutU32(out, 32);  // dwSize
-  PutU32(out, 1);   // iType: RDH_RECTANGLES
-  PutU32(out, static_cast<uint32_t>(rects.size()));
-  PutU32(out, static_cast<uint32_t>(rects.size() * 16));
-  for (LONG v : {bound.left, bound.top, bound.right, bound.bottom}) PutU32(out, static_cast<uint32_t>(v));
-  for (const Rect &r : rects)
-    for (LONG v : {r.left, r.top, r.right, r.bottom}) PutU32(out, static_cast<uint32_t>(v));
+  std::string out(32 + rects.size() * 16, '\0');
+  SetU32(out, 0, 32);                                         // dwSize
+  SetU32(out, 4, 1);                                          // iType: RDH_RECTANGLES
+  SetU32(out, 8, static_cast<uint32_t>(rects.size()));        // nCount
+  SetU32(out, 12, static_cast<uint32_t>(rects.size() * 16));  // nRgnSize
+  PlaceRect(out, 16, bound);                                  // rcBound
+  size_t offset = 32;
+  for (const Rect &r : rects) {
+    PlaceRect(out, offset, r);
+    offset += 16;
+  }
   return out;
 }
 
@@ -157,14 +171,15 @@
 IconParts IconPartsFromImage(const Image &image) {
   IconParts parts;
   const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-  PutU32(parts.header, 40);  // biSize
-  PutU32(parts.header, w);   // biWidth
-  PutU32(parts.header, h);   // biHeight: positive, rows bottom-up
-  PutU16(parts.header, 1);   // biPlanes
-  PutU16(parts.header, 32);  // biBitCount
-  PutU32(parts.header, 0);   // biCompression: BI_RGB
-  PutU32(parts.header, w * h * 4);
-  for (int i = 0; i < 4; ++i) PutU32(parts.header, 0);  // resolution, biClrUsed, biClrImportant
+  parts.header.assign(40, '\0');
+  SetU32(parts.header, 0, 40);          // biSize
+  SetU32(parts.header, 4, w);           // biWidth
+  SetU32(parts.header, 8, h);           // biHeight: positive, rows bottom-up
+  SetU16(parts.header, 12, 1);          // biPlanes
+  SetU16(parts.header, 14, 32);         // biBitCount
+  SetU32(parts.header, 16, 0);          // biCompression: BI_RGB
+  SetU32(parts.header, 20, w * h * 4);  // biSizeImage
+  // 24 to 39 stay zero: resolution, biClrUsed, biClrImportant
   parts.color.reserve(w * h * 4);
   parts.mask.reserve(w * h * 4);
   for (uint32_t row = h; row-- > 0;) {
@@ -212,44 +227,78 @@
 
 namespace {
 
+// The lengths of the record's text fields in characters, the terminating zero included.
+constexpr size_t kTipCharacters = 128;
+constexpr size_t kInfoCharacters = 256;
+constexpr size_t kInfoTitleCharacters = 64;
+
+// The offset of each field of the record, and of the end of the whole form.
+struct NotifyLayout {
+  size_t cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon, tip, dwState, dwStateMask, info, uVersion, infoTitle,
+      dwInfoFlags, guidItem, hBalloonIcon, end;
+};
+
+// Each field starts where the one before it ends; charBytes is 1 in the ANSI form, 2 in the wide.
+constexpr NotifyLayout LayOutNotify(size_t charBytes) {
+  NotifyLayout at{};  // cbSize is at 0
+  at.hWnd = at.cbSize + 4;
+  at.uID = at.hWnd + 4;
+  at.uFlags = at.uID + 4;
+  at.uCallbackMessage = at.uFlags + 4;
+  at.hIcon = at.uCallbackMessage + 4;
+  at.tip = at.hIcon + 4;
+  at.dwState = at.tip + kTipCharacters * charBytes;
+  at.dwStateMask = at.dwState + 4;
+  at.info = at.dwStateMask + 4;
+  at.uVersion = at.info + kInfoCharacters * charBytes;
+  at.infoTitle = at.uVersion + 4;
+  at.dwInfoFlags = at.infoTitle + kInfoTitleCharacters * charBytes;
+  at.guidItem = at.dwInfoFlags + 4;
+  at.hBalloonIcon = at.guidItem + sizeof(NotifyRecord::guidItem);
+  at.end = at.hBalloonIcon + 4;
+  return at;
+}
+
+constexpr NotifyLayout kNotifyA = LayOutNotify(1);
+constexpr NotifyLayout kNotifyW = LayOutNotify(2);
+static_assert(kNotifyA.end == 508 && kNotifyW.end == 956, "32-bit notification record layouts");
+
 // A zero-terminated text field of the record, `characters` long, the last one always zero; the
-// ANSI form keeps ASCII and writes '?' for the rest.
-void PutText(std::string &out, std::u16string_view text, size_t characters, bool wide) {
-  std::string field;
-  for (size_t i = 0; i < text.size() && i + 1 < characters; ++i) {
+// ANSI form keeps ASCII and writes '?' for the rest. The field must be there and all zeros.
+void PlaceText(std::string &bytes, size_t offset, std::u16string_view text, size_t characters, bool wide) {
+  const size_t count = std::min(text.size(), characters - 1);
+  for (size_t i = 0; i < count; ++i) {
     const char16_t c = text[i];
     if (wide)
-      PutU16(field, c);
+      SetU16(bytes, offset + 2 * i, c);
     else
-      field.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
-  field.resize(wide ? 2 * characters : characters, '\0');
-  out += field;
+      bytes[offset + i] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
 }
 
 }  // namespace
 
 std::string NotifyRecordBytes(const NotifyRecord &record) {
   const bool wide = record.charType == 'W';
-  const uint32_t fullSize = wide ? 956 : 508;
-  const uint32_t cbSize = record.cbSize ? record.cbSize : fullSize;
-  std::string full;
-  PutU32(full, cbSize);
-  PutU32(full, record.hWnd);
-  PutU32(full, record.uID);
-  PutU32(full, record.uFlags);
-  PutU32(full, record.uCallbackMessage);
-  PutU32(full, record.hIcon);
-  PutText(full, record.tip, 128, wide);
-  PutU32(full, record.dwState);
-  PutU32(full, record.dwStateMask);
-  PutText(full, record.info, 256, wide);
-  PutU32(full, record.uVersion);
-  PutText(full, record.infoTitle, 64, wide);
-  PutU32(full, record.dwInfoFlags);
-  full.append(reinterpret_cast<const char *>(record.guidItem), sizeof record.guidItem);
-  PutU32(full, record.hBalloonIcon);
-  full.resize(std::max(fullSize, cbSize), '\0');
+  const NotifyLayout &at = wide ? kNotifyW : kNotifyA;
+  const uint32_t cbSize = record.cbSize ? record.cbSize : static_cast<uint32_t>(at.end);
+  // Room for the whole form even when cbSize is shorter; the record is cut to cbSize at the end.
+  std::string full(std::max<size_t>(at.end, cbSize), '\0');
+  SetU32(full, at.cbSize, cbSize);
+  SetU32(full, at.hWnd, record.hWnd);
+  SetU32(full, at.uID, record.uID);
+  SetU32(full, at.uFlags, record.uFlags);
+  SetU32(full, at.uCallbackMessage, record.uCallbackMessage);
+  SetU32(full, at.hIcon, record.hIcon);
+  PlaceText(full, at.tip, record.tip, kTipCharacters, wide);
+  SetU32(full, at.dwState, record.dwState);
+  SetU32(full, at.dwStateMask, record.dwStateMask);
+  PlaceText(full, at.info, record.info, kInfoCharacters, wide);
+  SetU32(full, at.uVersion, record.uVersion);
+  PlaceText(full, at.infoTitle, record.infoTitle, kInfoTitleCharacters, wide);
+  SetU32(full, at.dwInfoFlags, record.dwInfoFlags);
+  for (size_t i = 0; i < sizeof record.guidItem; ++i) full[at.guidItem + i] = static_cast<char>(record.guidItem[i]);
+  SetU32(full, at.hBalloonIcon, record.hBalloonIcon);
   full.resize(cbSize);
 
   std::string out;
